A usage source over the processor time counters should be able to start over when it is opened again. Today, if Open is called on a source that has already been sampled, Usage reports a watched processor as Failed until the next Sample, as if the processor were gone. A new source in the same position reports NotYetValid, which is the truth: there is no interval to read yet. After Open, whether it succeeds or not, readings should begin as they do on a new source, and the processors being watched should stay watched.

Open is written as a probe. It reads the counters into latest_, checks that at least one processor is present, and then clears latest_ so that the probe does not count as a sample. Its comment says that Open keeps no state. That holds for a source that has just been created, but not for one that has already been sampled, because the source's history lies in three members: previous_, latest_ and sampled_. Open empties only latest_, so previous_ keeps an old read and sampled_ stays true.

The flag is what causes the wrong answer. Usage returns NotYetValid when sampled_ is false, and otherwise looks for the processor in latest_. After a second Open, sampled_ is still true while latest_ is empty, so the check on latest_.size() fails and Usage returns a default ProcessorUsage, whose status is Failed. The interface defines Failed as a processor with no reading because it is not watched, is gone, or the source could not be read. NotYetValid is defined as having no interval to read yet, and that is the real situation here. A display that marks failed processors differently would probably show every processor as lost for a moment.

Take a source that watches one processor and has been sampled twice. It is then opened again, and Usage(0) is called before the next Sample. Under the present lines, p is 0 and latest_.size() is 0, so the result is Failed with percent 0. Under the new lines the history has been reset, taken is false, and the result is NotYetValid with percent 0. A source that is created, told to watch one processor, opened and then asked for Usage(0) gives NotYetValid both before and after the change, so the two situations finally agree.

The readings that follow do not change. Suppose the reopened source is sampled twice, and between those two samples user rises by 30, system by 10 and idle by 60. The first of these samples has no previous read, so Usage returns NotYetValid. The second has a total of 100 with 60 idle, so Usage returns Valid with 40 percent. The present lines give the same two results, because the emptied latest_ becomes previous_ at the first Sample. The defect is therefore limited to the time between Open and the next Sample, and I want to keep the correct part as it is.

The shortest remedy is to clear previous_ and set sampled_ to false inside Open. It would work, but it leaves the weakness that led here: three members describe one history, and whoever resets it has to remember all three. I prefer to put both reads and the flag into one small struct, Samples, and let Open assign a fresh one. A member added to that struct later is then reset without any further change in Open. The step that shifts the latest read to previous and reads anew moves into the struct as Take, since it is the operation that updates all three together.

Open also stops using the history as scratch space. The probe goes into a local vector, which makes it plain that it is not a sample and removes the need to clear anything afterwards. It still makes one call to the reader and still requires both a successful read and at least one present processor, so its return value follows the same rule. The reader also receives an empty vector, and no longer one that may hold an earlier read.

I considered keeping the history when Open fails, so that a source which was working could carry on. The present code does not do that, because it clears latest_ whether or not the probe succeeds, and so the interval is already lost. A new source whose Open fails also reports NotYetValid before any Sample. Resetting in both cases keeps a single rule, and the first Sample after a failed Open still gives Failed if its read fails too. The count in watched_ is a different matter: it is what the caller asked for and not something that was read, so Open leaves it alone, as it does now.

In Usage, the order of the checks matters and stays the same. A processor outside the watched range is Failed even before any sample. Next comes the check for no sample, and then the check that the latest read contains the processor. Both reads need the same test of bounds and presence, and spelling it out through samples_ would make the condition hard to read. A helper, FindPresent, returns a pointer to the processor's times or null, and Usage hands the two results to UsageBetween.

The comment at the top of the file says that Open only probes the reader. That stops being true once Open also discards the reads kept so far, so it has to say both. No signature changes. The Unix and Windows sources both build on CreateTimesUsageSource with a reader of their own, and they go on calling it in the same way.

A test should watch a processor, sample until Usage is Valid, open the source again, and expect NotYetValid before any further Sample. It should then sample twice with known counters and expect NotYetValid followed by the right percentage, which also shows that the watch survived. A second case should make the reader fail during the repeated Open and expect Open to return false and Usage to return NotYetValid. A third should check that a failed read in Sample still gives Failed, so that the new reset does not hide a real failure.

@@ -1,8 +1,8 @@
 /*
  * Computes a processor's busy percent from two reads of its time counters, and builds a usage
- * source that keeps the last two reads of every processor. Open only probes the reader, each
- * Sample shifts the latest read to previous and reads anew, and Usage compares one processor
- * across that pair through UsageBetween.
+ * source that keeps the last two reads of every processor. Open forgets the reads kept so far and
+ * probes the reader, each Sample shifts the latest read to previous and reads anew, and Usage
+ * compares one processor across that pair through UsageBetween.
  */
 #include "platform/performance_data/times_usage.h"
 
@@ -37,16 +37,34 @@
   return n;
 }
 
+// The processor's times in one read; null when that read lacks the processor.
+const CpuTimes* FindPresent(const std::vector<CpuTimes>& cpus, std::size_t processor) {
+  if (processor >= cpus.size() || !cpus[processor].present) return nullptr;
+  return &cpus[processor];
+}
+
+// The last two reads and whether any was taken, in one object so that they are reset together.
+struct Samples {
+  std::vector<CpuTimes> previous, latest;  // a failed read leaves its sample empty
+  bool taken = false;
+
+  void Take(const ProcessorTimesReader& read) {
+    previous.swap(latest);
+    taken = true;
+    if (!read(latest)) latest.clear();
+  }
+};
+
 class TimesUsageSource : public UsageSource {
  public:
   explicit TimesUsageSource(ProcessorTimesReader read) : read_(std::move(read)) {}
 
   bool Open() override {
-    // Open keeps no state: latest_ is emptied, so the first Sample leaves previous_ empty and its
-    // readings are NotYetValid.
-    const bool ok = read_(latest_) && CountPresent(latest_) > 0;
-    latest_.clear();  // the probe is not a sample
-    return ok;
+    // Opening starts over, also on a source already sampled and also when the probe fails:
+    // readings are NotYetValid until a second Sample gives an interval. The watch stays.
+    samples_ = Samples{};
+    std::vector<CpuTimes> probe;  // the probe is not a sample
+    return read_(probe) && CountPresent(probe) > 0;
   }
 
   int ProcessorCount() override {
@@ -61,28 +79,28 @@
   }
 
   void Sample() override {
-    previous_.swap(latest_);
-    sampled_ = true;
-    if (!read_(latest_)) latest_.clear();
+    samples_.Take(read_);
   }
 
   ProcessorUsage Usage(int processor) override {
     // A processor outside 0 .. watched_ - 1 is Failed even before any sample.
     if (processor < 0 || processor >= watched_) return {};
     const auto p = static_cast<std::size_t>(processor);
-    if (!sampled_) return {0, UsageStatus::NotYetValid};
-    // Absent from the latest read, including when that read failed and left latest_ empty: Failed.
-    if (p >= latest_.size() || !latest_[p].present) return {};
+    // No sample since the source was created or last opened.
+    if (!samples_.taken) return {0, UsageStatus::NotYetValid};
+    // Absent from the latest read, including when that read failed and left it empty: Failed.
+    const CpuTimes* latest = FindPresent(samples_.latest, p);
+    if (!latest) return {};
+    const CpuTimes* previous = FindPresent(samples_.previous, p);
     ProcessorUsage usage{0, UsageStatus::NotYetValid};
-    if (p < previous_.size() && previous_[p].present && UsageBetween(previous_[p], latest_[p], usage.percent))
+    if (previous && UsageBetween(*previous, *latest, usage.percent))
       usage.status = UsageStatus::Valid;
     return usage;
   }
 
  private:
   ProcessorTimesReader read_;
-  std::vector<CpuTimes> previous_, latest_;  // a failed read leaves its sample empty
-  bool sampled_ = false;
+  Samples samples_;  // since the source was created or last opened
   int watched_ = 0;
 };
 
